The tests for WriteResourceToFile cover the wait for a folder only where it ends in failure. A version that tries to create the folder once and then just sleeps out the five seconds would still pass. Please cover the case the wait exists for: the folder cannot be made at first, becomes possible while the function is waiting, and then gets the complete file soon afterwards. This should hold early, midway and late in the wait. The tests should also show that a folder already in place costs no waiting, and that one which can be made straight away costs hardly any.

The existing wait test asserts that the time slept lies between 5000 and 5100 ms once the folder has proved impossible to create. Those bounds pin down how long the function waits, but not what it does in the meantime. WriteResourceToFile is documented as creating the folder with a retry every 100 ms for at most 5 s, and the retry is the part that has no check.

The gap is easy to see with two wrong implementations. One calls the folder creation once, sleeps 5000 ms in one piece and returns false. The other creates once and then sleeps fifty times 100 ms without trying again. Both finish with 5000 ms slept, so both satisfy the lower and the upper bound. Neither would ever benefit from a folder that becomes available during the wait, which is the only reason to wait.

The cause lies in the test's clock. A plain TVirtualClock advances its counters when someone sleeps on it, and nothing else in the test changes meanwhile. The obstacle on disk is therefore the same at every attempt. To exercise a successful retry, something has to change on disk between two attempts, and the call to Sleep is the natural moment for it, because it is the point at which the function hands control to the test.

I could start a second thread that removes the obstacle after a real delay, but virtual time passes in almost no real time, so the outcome would depend on scheduling. Using the system clock would make the test slow and its bounds imprecise. A small clock derived from TVirtualClock keeps everything on one thread and deterministic. It lets the base class advance first, then compares TotalSleptMs with a threshold and clears the obstacle once the threshold is reached.

I compare the accumulated time rather than counting calls to Sleep. The waiting could probably be cut into smaller slices without any change in behaviour that matters here, and a call count would tie the test to that detail. The base class's Sleep has returned before I read the total, so the derived clock needs no access to the lock or the counters inside TVirtualClock.

Clearing the obstacle means removing the regular file and making an empty folder of the same name. Removing it alone would leave two levels to create, and the test would then also demand that missing parents are made, which is a separate question. With the parent in place, only the last folder, Defaults, remains for the function to create. The clock remembers whether both steps succeeded, and the test asserts that, so a failure of the helper is not mistaken for a fault in the code under test.

I choose three moments: 100, 2500 and 4900 ms. The first is the earliest retry, the second sits in the middle, and the third leaves one retry interval before the 5 s are over. For 2500, a plain TVirtualClock would leave the obstacle standing, and the call would return false after at least 5000 ms. With the new clock the obstacle goes once 2500 ms have been slept, the call has to return true, and the total has to lie between 2500 and 2600 ms. For 4900 the range is 4900 to 5000 ms.

The upper bound matters as much as the true result. An implementation that sleeps 5000 ms in one piece and then tries once more would return true in all three cases, yet for the threshold of 100 it would have slept 5000 ms where at most 200 are allowed. I keep the slack of 100 ms that the give-up test already grants, since one further pause after a successful attempt would still be within the documented rhythm. Each round uses its own obstacle name and its own clock, so no folder or slept time carries over, and the written bytes are compared with the embedded resource in full.

The opposite end deserves a check as well, because a needless pause would delay a caller even when nothing is wrong. When the folder exists, no retry can be due, so I expect exactly 0 ms, both for the call that writes the file and for a second call that finds it. When the folder is missing but can be made at once, I accept at most 100 ms in the existing creation test, again leaving room for a single pause rather than fixing the order of creating and sleeping.

The new clock calls QFile::remove, so the QFile header belongs among the includes. The introductory comment says that the write tests read messages and slept time from the host and the clock. That remains correct, but it should also mention that one clock alters the disk, since a reader would not expect that from a clock. The 5000 and 5100 ms bounds stay as they are, because giving up after the full wait is still required.

@@ -1,5 +1,6 @@
 // The embedded default sets template and writing embedded files into the data folder.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // shares no code with TIniDocument, so a mistake in that reader cannot hide a wrong template. Its
 // sections keep file order, but the values map sorts by key, so key order is checked only in the
 // read-back test. The write tests pass in a recording host and a clock, from which they read the
-// reported messages and the time slept.
+// reported messages and the time slept. One of the clocks also changes the disk while it is slept on,
+// for a folder that can be made only after some waiting.
 struct TSection {
   QString name;
   QMap<QString, QString> values;
@@ -158,6 +160,25 @@
   EXPECT_EQ(ini.ReadFloat("EST - Multimeter 1 - Voltage", "Sample Density", 0), 1.0);
 }
 
+// A virtual clock that clears the way for a folder once `afterMs` have been slept: the regular file at
+// `obstacle` gives way to an empty folder of the same name. The total time counts, not the number of
+// calls, so it does not matter into which slices a wait is cut.
+class TClearingClock : public TVirtualClock {
+ public:
+  TClearingClock(const QString& obstacle, std::int64_t afterMs) : obstacle_(obstacle), afterMs_(afterMs) {}
+  void Sleep(std::int64_t ms) override {
+    TVirtualClock::Sleep(ms);
+    if (cleared_ || TotalSleptMs() < afterMs_) return;
+    cleared_ = QFile::remove(obstacle_) && QDir().mkdir(obstacle_);
+  }
+  bool Cleared() const { return cleared_; }
+
+ private:
+  QString obstacle_;
+  std::int64_t afterMs_;
+  bool cleared_ = false;
+};
+
 // GoogleTest builds a new fixture object for each test, so messages and slept time start afresh
 // and no test sees another's files.
 class WriteResourceToFileTest : public ::testing::Test {
@@ -176,6 +197,8 @@
   // would fail.
   EXPECT_EQ(temp_.read("Defaults/DefaultSets.ini"), expected);
   EXPECT_TRUE(host_.Messages.isEmpty());
+  // Nothing stands in the way of the folder, so there is room for one pause at most.
+  EXPECT_LE(clock_.TotalSleptMs(), 100);
 }
 
 TEST_F(WriteResourceToFileTest, ExistingFileIsNeverOverwritten) {
@@ -196,6 +219,33 @@
   // overshoots by at most 100 ms.
   EXPECT_GE(clock_.TotalSleptMs(), 5000);
   EXPECT_LE(clock_.TotalSleptMs(), 5100);
+}
+
+TEST_F(WriteResourceToFileTest, FolderThatCanBeMadeDuringTheWaitGetsTheFile) {
+  QByteArray expected;
+  ASSERT_TRUE(EmbeddedResource(DefaultSetsResourceName(), expected));
+  // The earliest retry, one in the middle and one shortly before the 5 s are over.
+  for (const int clearAfterMs : {100, 2500, 4900}) {
+    SCOPED_TRACE(clearAfterMs);
+    const QString name = QString("obstacle%1").arg(clearAfterMs);
+    temp_.write(name, "x");
+    TClearingClock clock(temp_.file(name), clearAfterMs);
+    EXPECT_TRUE(WriteResourceToFile(temp_.file(name + "/Defaults"), "DefaultSets.ini", DefaultSetsResourceName(),
+                                    host_, clock));
+    EXPECT_TRUE(clock.Cleared()) << "the test could not replace its own obstacle";
+    EXPECT_EQ(temp_.read(name + "/Defaults/DefaultSets.ini"), expected);
+    // The upper bound shows that the folder is tried again during the wait, not only at its end.
+    EXPECT_GE(clock.TotalSleptMs(), clearAfterMs);
+    EXPECT_LE(clock.TotalSleptMs(), clearAfterMs + 100);
+  }
+  EXPECT_TRUE(host_.Messages.isEmpty());
+}
+
+TEST_F(WriteResourceToFileTest, FolderInPlaceCostsNoWait) {
+  // The first call writes the file and the second one finds it; neither has a folder to wait for.
+  for (int call = 0; call < 2; ++call)
+    EXPECT_TRUE(WriteResourceToFile(temp_.path(), "DefaultSets.ini", DefaultSetsResourceName(), host_, clock_));
+  EXPECT_EQ(clock_.TotalSleptMs(), 0);
 }
 
 TEST_F(WriteResourceToFileTest, UnknownResourceIsReportedAndNothingWritten) {
